The melt project test gives each transition one pairing of editor frames and plug-in frames, chosen by its place in the catalogue. Most transitions are therefore never compared over all 31 of their plug-in frames, so a wrong frame can go unnoticed. Every transition should be compared at every pairing in the test, and the test should fail if any transition has not had all 31 frames compared at full length. When the engine refuses to paint a reference frame, the failure should say so instead of reporting an absurd number of differing pixels. The summary line should reflect both points.

The project test places the transitions one after another on a timeline and picks the pairing of editor frames n and plug-in frames b with `spans[i % 4]`. There are four pairings, so a transition's index alone decides which one it gets, and it never meets the other three. The comment above the table says "in turn", which is accurate, but it hides the consequence: the pairing and the transition are tied together, and most combinations never reach melt in this test.

The rule in the comparison loop, a = min(b - 1, floor(k / (n - 1) × b)), shows what that costs. Transition 0 gets n = 9 and b = 31, and its nine editor frames ask for plug-in frames 0, 3, 7, 11, 15, 19, 23, 27 and 30. The other 22 frames of the full length are never compared. Transition 2 gets n = 47 and b = 10, so none of its frames at b = 31 is compared at all. Only the pairing of 31 with 31 visits each frame from 0 to 30, and with 21 transitions in the catalogue only indices 1, 5, 9, 13 and 17 receive it.

The direct cure is to loop over the pairings and, inside that, over the transitions. Transition 0 then keeps its nine frames and also gets the 31, 47 and 5 editor frames of the other pairings, and transition 2 gets its full-length run. One cycle of the four pairings is 92 editor frames, so the timeline grows from 469 frames to 1932. The pictures are only 37 by 23 pixels, so I expect the extra cost to be modest.

I considered rendering four separate projects and rotating the pairing in each. That would keep each plug-in to one placement per project, but it would mean four renders and four decodes, and the rendering code would have to move into a helper. A single project is simpler, and using the same transition several times on one timeline is also what an editor does. The loop that builds the arguments probably needs no change, because it should work from whatever `placed` holds, and `total` still accumulates the length of each placement.

I put the pairings on the outside and the transitions on the inside. Neighbouring placements then almost always use different transitions, as they do today, and each pairing forms one continuous stretch of the timeline. The order does not affect which frames are expected, since every placement carries its own `first`, `n` and `b`. What the table covers is easier to read with one pairing per line and its purpose beside it, so the general comment only has to say that every transition gets all of them.

Looping over the table fixes today's gap, but a later change to the table could quietly reopen it. If someone shortened the pairing of 31 with 31 to save time, the test would still pass with fewer frames compared. I therefore record, per transition, which values of a are compared when b equals `NPI_MAX_FRAMES`, and require that set to hold all 31 of them. A set is right here because the 9-frame pairing also has b = 31 and revisits frames such as 0 and 30, which must not count twice. With the present pairings the check holds, since n = 31 gives 0 to 29 for k = 0 to 29 and the minimum gives 30 for k = 30.

The second fault is in how a refusal is reported. `ReferenceFrame` returns an empty vector when the interface refuses, and that vector goes straight into `DifferingPixels`. The function answers any size mismatch with the largest `std::size_t`, so on a 64-bit machine the failure claims that 18446744073709551615 pixels differ. The picture has 851 pixels, and the message blames the plug-in's output when it is the reference that is missing.

Holding the reference in a variable lets the loop test for the empty case first. It still records a failure, but one that names the transition, the plug-in frame and the editor frame, and then moves on to the next frame. A refusal is counted separately and not as a compared frame. If the refused frame is a full-length one and no other editor frame compares it, the coverage check fails for that transition too, which is correct because that frame really was not compared.

For frames that do have a reference, the verdict is unchanged: the same function counts the pixels, and any nonzero count still fails with the existing message. That message already gives n and b, so it identifies the pairing even though a transition now appears four times. The summary line gains the number of pairings and the number of missing references, so its total can be read correctly.

The file also uses `std::min`, the fixed-width integer types and `std::ptrdiff_t` without including their headers, relying on other headers to bring them in. Since the new code leans further on those integer types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment should also say that each transition runs at several lengths and that the full length is covered completely, because that is now part of what the test promises.

@@ -1,9 +1,13 @@
 // The plug-ins in MLT's melt, as an editor built on MLT drives them: a
-// two-track project, each transition over n frames with progress keyframed
-// from 0 to 1, rendered to a lossless RGB file; every frame decoded must be
-// the 24-bit frame the progress rule names, byte for byte.
+// two-track project, each transition at each of several lengths of n frames
+// with progress keyframed from 0 to 1, rendered to a lossless RGB file; every
+// frame decoded must be the 24-bit frame the progress rule names, byte for
+// byte, and every frame of each transition's full length must be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,24 +46,29 @@
     ASSERT_TRUE(morvex_test::WritePng(folder.path / "from.png", from));
     ASSERT_TRUE(morvex_test::WritePng(folder.path / "to.png", to));
 
-    // Editor frames n and plug-in frames b per transition, in turn: fewer
-    // editor frames than plug-in frames, as many, more, and very few of each.
+    // Editor frames n and plug-in frames b; every transition is placed once
+    // with each pair.
     struct Span {
         int n;
         std::uint32_t b;
     };
-    const Span spans[] = {{9, 31}, {31, 31}, {47, 10}, {5, 3}};
+    const Span spans[] = {
+        {9, 31},   // fewer editor frames than plug-in frames
+        {31, 31},  // as many: each plug-in frame once
+        {47, 10},  // more
+        {5, 3},    // very few of each
+    };
     struct Placed {
         int index, first, n;
         std::uint32_t b;
     };
     std::vector<Placed> placed;
     int total = 0;
-    for (int i = 0; i < morvex::kTransitionCount; ++i) {
-        const Span& s = spans[i % 4];
-        placed.push_back({i, total, s.n, s.b});
-        total += s.n;
-    }
+    for (const Span& s : spans)
+        for (int i = 0; i < morvex::kTransitionCount; ++i) {
+            placed.push_back({i, total, s.n, s.b});
+            total += s.n;
+        }
     std::vector<std::string> argv = {"melt", "-quiet", "-profile", "square_pal",
                                      "pixbuf:" + (folder.path / "from.png").string(), "out=" + std::to_string(total - 1),
                                      "-track", "pixbuf:" + (folder.path / "to.png").string(),
@@ -86,7 +95,9 @@
     const std::size_t frame_size = static_cast<std::size_t>(width) * height * 3;
     ASSERT_EQ(decoded.size(), frame_size * static_cast<std::size_t>(total)) << "frames decoded";
 
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, refused = 0;
+    // Per transition, the plug-in frames compared at the full length.
+    std::vector<std::set<std::uint32_t>> reached(static_cast<std::size_t>(morvex::kTransitionCount));
     for (const Placed& p : placed) {
         for (int k = 0; k < p.n; ++k) {
             // The rule in exact arithmetic: a = min(b - 1, floor(k / (n - 1) × b)).
@@ -94,8 +105,17 @@
             const std::size_t at = static_cast<std::size_t>(p.first + k) * frame_size;
             const std::vector<std::uint8_t> frame(decoded.begin() + static_cast<std::ptrdiff_t>(at),
                                                   decoded.begin() + static_cast<std::ptrdiff_t>(at + frame_size));
-            const std::size_t pixels = morvex_test::DifferingPixels(frame, morvex_test::ReferenceFrame(p.index, from, to, a, p.b));
+            const std::vector<std::uint8_t> expected = morvex_test::ReferenceFrame(p.index, from, to, a, p.b);
+            // Empty when the engine refused: no picture to count pixels against.
+            if (expected.empty()) {
+                ++refused;
+                ADD_FAILURE() << morvex::kTransitionList[p.index].slug << ": the engine refused reference frame " << a
+                              << " of " << p.b << ", for editor frame " << k << " of " << p.n;
+                continue;
+            }
+            const std::size_t pixels = morvex_test::DifferingPixels(frame, expected);
             ++compared;
+            if (p.b == NPI_MAX_FRAMES) reached[static_cast<std::size_t>(p.index)].insert(a);
             if (pixels != 0) {
                 ++differing;
                 ADD_FAILURE() << morvex::kTransitionList[p.index].slug << ": editor frame " << k << " of " << p.n
@@ -103,7 +123,13 @@
             }
         }
     }
-    std::printf("melt: %d frames of %d transitions compared, %d differ\n", compared, morvex::kTransitionCount, differing);
+    // The pairs above must leave no frame of a full-length transition out.
+    for (int i = 0; i < morvex::kTransitionCount; ++i) {
+        EXPECT_EQ(reached[static_cast<std::size_t>(i)].size(), std::size_t{NPI_MAX_FRAMES})
+            << morvex::kTransitionList[i].slug << ": full-length frames compared";
+    }
+    std::printf("melt: %d frames of %d transitions at %d lengths compared, %d differ, %d without a reference\n", compared,
+                morvex::kTransitionCount, static_cast<int>(sizeof spans / sizeof spans[0]), differing, refused);
 }
 
 }  // namespace
